The polynomial fit tests check which samples the ring holds, and in what order, only for a real ring that has wrapped around. Nothing checks that order for a ring that is still partly filled, or for the complex fit. The complex fit's default coefficient count and capacity are not checked either, and no test fits again after a restart. Please cover these cases, comparing the held samples exactly. A mistake in ring indexing or in the default size would otherwise feed wrong samples into a fit without any error being reported.

The order of held samples is checked in one place today: a loop over four ages that compares sampleFromOldest(age) with xs[age + 2] and ys[age + 2]. By then the ring has wrapped, with head at 1 and the oldest sample in slot 2. That is a good check of a full ring of doubles. It says nothing about a ring with free slots, and nothing about the complex element type.

A partly filled ring deserves its own check because it is easy to index correctly when full and wrongly otherwise. PolyFit computes the slot as (sampleCount + head - k) % sampleCount. Suppose someone rewrites it as the slot after head, modulo capacity. In the full ring with head at 1, the oldest sample is then read from slot 2, which is right, so the present loop still passes. With three samples in four slots and head at 2, the same rewrite reads slot 3, which still holds the initial zeros, instead of slot 0.

The complex form has a second gap. Its default constructor promises a parabola over the last 32 samples, and callers who use that constructor never pass those numbers themselves. A smaller capacity still fits clean data exactly, so it goes unnoticed unless a test asks for the counts or inspects the ring. I therefore want coefCount and capacity compared with 3 and 32 directly, and also a wrap-around that shows the capacity at work.

For that wrap-around I push five samples whose y is 1000, followed by 32 samples that lie exactly on a quadratic with complex coefficients. The 37 pushes fill slots 0 to 31 and then overwrite slots 0 to 4, so head must be 4 and all five outliers must be gone. A ring that held even one sample more would keep an outlier, and the count comparison would fail. A ring that held fewer would fail the same comparison.

The fitted value is worth checking too, because the held samples are only a means to it. At x0 = 0.5 + i, the quadratic (1 + i) + (2 - i)x + 0.5i x^2 gives 2.5 + 2.125i, and fitAt should return that once the outliers have left. I take the abscissae in steps of 1/8 from -2 to 1.875. These are exact in binary and small enough that the fourth powers in the normal equations stay moderate, so the tolerance of 1e-12 that the neighbouring complex checks use is reasonable here as well.

Three tests now need the same comparison of held samples, and a fourth already does it by hand. I prefer one small template, expectHeldSamples, over three more copies of the loop. It takes the expected abscissae and ordinates as vectors, and T is deduced from the fit, so it serves both element types. It compares with EXPECT_EQ instead of a tolerance, because push only copies values into the ring and no rounding can occur. Its messages include the age, so a failure shows which position is wrong.

The template must not read past either vector when the sizes disagree, so it asserts first that xs and ys have the same length and that sampleCount equals that length. ASSERT_EQ returns from the helper at that point, which is allowed because the helper returns void. The existing loop in the wrap-around test can then become one call with the last four elements of xs and ys. It still makes the same eight comparisons, and the separate checks of sampleCount and head stay where they are.

Restart is the remaining case. Its test ends after a single push and looks at samples[0], which shows where the sample lands but not what a later fit uses. The old pairs lie on y = 2x, and after five pushes into three slots the pair (2, 4) remains in slot 2, since restart keeps the storage. One more push after (7, 8) leaves that slot stale, which is exactly the situation to test.

I push (8, 11), so the two new pairs lie on y = 3x - 13 and fitAt(9) must return 14. The sums are n = 2, x = 15, xx = 113, y = 19 and xy = 144. Elimination leaves a pivot of 0.5 and a right-hand side of 1.5, so the slope is 3 and the intercept is -13. Each step is exact in binary, so EXPECT_EQ is justified. If the stale (2, 4) took part, the three points would not lie on one line and the result would not be 14.

All of this describes behaviour that PolyFit already has, so nothing in the class has to change and the new checks should pass against it as it stands. The comment at the top lists what the tests cover, and it would be incomplete without the partly filled ring, the default complex size and the fit after restart, so I extend that list. No new include is needed, because vector is already included and the complex type comes with polyfit.h.

@@ -1,7 +1,8 @@
 /*
  * Checks least-squares polynomial fits held in a ring of samples: push stores an (x, y) pair,
  * fitAt solves for coef and evaluates the fit at a point, and restart empties the ring. Both the
- * complex and the real fit are covered, along with wrap-around order, too few samples and counts
+ * complex and the real fit are covered, along with wrap-around order, the order in a partly filled
+ * ring, the default size of the complex fit, fitting after restart, too few samples and counts
  * below one being taken as one. coef is read only after a fitAt call, because that call is what
  * fills it.
  */
@@ -21,6 +22,18 @@
 {
     EXPECT_NEAR(actual.real(), expected.real(), tol);
     EXPECT_NEAR(actual.imag(), expected.imag(), tol);
+}
+
+// The held samples, oldest first, must be exactly the pairs (xs[i], ys[i]) and no others.
+template <typename T>
+void expectHeldSamples(const PolyFit<T>& fit, const std::vector<T>& xs, const std::vector<T>& ys)
+{
+    ASSERT_EQ(xs.size(), ys.size());
+    ASSERT_EQ(static_cast<size_t>(fit.sampleCount), xs.size());
+    for (int age = 0; age < fit.sampleCount; ++age) {
+        EXPECT_EQ(fit.sampleFromOldest(age).x, xs[static_cast<size_t>(age)]) << "age " << age;
+        EXPECT_EQ(fit.sampleFromOldest(age).y, ys[static_cast<size_t>(age)]) << "age " << age;
+    }
 }
 
 TEST(PolyFit, ParabolaThroughThreeSamples)
@@ -52,6 +65,30 @@
     expectComplexNear(fit.coef[2], a2, 1e-12);
 }
 
+TEST(PolyFit, ComplexRingKeepsTheLast32Samples)
+{
+    const C a0(1, 1), a1(2, -1), a2(0, 0.5);
+    auto y = [&](C x) { return a0 + a1 * x + a2 * x * x; };
+    ComplexPolyFit fit;
+    EXPECT_EQ(fit.coefCount, 3);
+    EXPECT_EQ(fit.capacity, 32);
+    // Five samples far off the quadratic, all overwritten by the time 32 more have followed.
+    for (int i = 0; i < 5; ++i)
+        fit.push(C(i, 0), C(1000, 0));
+    std::vector<C> xs, ys;
+    for (int i = 0; i < 32; ++i) {
+        xs.push_back(C(i / 8.0 - 2, 0));
+        ys.push_back(y(xs.back()));
+        fit.push(xs.back(), ys.back());
+    }
+    // 37 pushes write slots 0 to 31 and then 0 to 4.
+    EXPECT_EQ(fit.head, 4);
+    expectHeldSamples(fit, xs, ys);
+    const C x0(0.5, 1);
+    expectComplexNear(fit.fitAt(x0), y(x0), 1e-12);
+    expectComplexNear(fit.coef[2], a2, 1e-12);
+}
+
 TEST(PolyFit, LeastSquaresOverMoreSamplesThanCoefficients)
 {
     // Residuals about 1 + 2x that sum to 0 and are uncorrelated with x: sums n 4, x 6, xx 14,
@@ -77,10 +114,7 @@
     // head is the slot of the newest sample: six pushes into four slots write slots 0, 1, 2, 3, 0,
     // 1, so the newest sits in slot 1 and the oldest, xs[2], in slot 2.
     EXPECT_EQ(fit.head, 1);
-    for (int age = 0; age < 4; ++age) {
-        EXPECT_EQ(fit.sampleFromOldest(age).x, xs[age + 2]);
-        EXPECT_EQ(fit.sampleFromOldest(age).y, ys[age + 2]);
-    }
+    expectHeldSamples(fit, std::vector<double>(xs + 2, xs + 6), std::vector<double>(ys + 2, ys + 6));
 
     // The same four samples pushed into a fresh ring give the same sums in the same order.
     RealPolyFit fresh(2, 4);
@@ -90,6 +124,18 @@
     // same order as the fresh one, so that the rounding matches.
     EXPECT_EQ(fit.fitAt(4.0), fresh.fitAt(4.0));
     EXPECT_EQ(fit.coef, fresh.coef);
+}
+
+TEST(PolyFit, PartlyFilledRingIsReadOldestFirst)
+{
+    RealPolyFit fit(2, 4);
+    fit.push(0.1, 9.0);
+    expectHeldSamples(fit, { 0.1 }, { 9.0 });
+    fit.push(0.7, -4.0);
+    fit.push(1.3, 0.3);
+    // Slot 3 is still unused, so the oldest sample is in slot 0 and not in the slot after head.
+    EXPECT_EQ(fit.head, 2);
+    expectHeldSamples(fit, { 0.1, 0.7, 1.3 }, { 9.0, -4.0, 0.3 });
 }
 
 TEST(PolyFit, StraightLine)
@@ -145,6 +191,11 @@
     EXPECT_EQ(fit.sampleCount, 1);
     EXPECT_EQ(fit.samples[0].x, 7);
     EXPECT_EQ(fit.samples[0].y, 8);
+    // Slot 2 still stores (2, 4) from before restart, but a fit must use only the two new pairs,
+    // which lie on y = 3x - 13: at x = 9 that is 14.
+    fit.push(8, 11);
+    expectHeldSamples(fit, { 7.0, 8.0 }, { 8.0, 11.0 });
+    EXPECT_EQ(fit.fitAt(9), 14.0);
 }
 
 TEST(PolyFit, CountsBelowOneAreTakenAsOne)
